The WorstStatus test compares the report of each case with one expected result, so a sequence counts only at its end. Pin that one valid, one OCSP-unusable, one warning and one invalid status give the worst so far in every order, after each status added.

Each case in the present loop carries one c.status and one c.description, and the checks compare worst with that pair. A case therefore fixes one outcome for one sequence that somebody chose by hand. Whatever WorstStatus answers between two add() calls is held to nothing, although status() and invalid() can be asked at any time. CheckStatus.h promises a strict ranking: invalid beats a warning, a warning beats an OCSP server without a usable answer, and that beats valid. It also says that no later signature changes the report once an invalid one was seen.

The ranking is easy to get wrong, because the codes do not sort by severity. As an int, PELTO_CHECK_OCSP_UNUSABLE is -2147481600, while PELTO_E_CHAIN is -3053. An add() that kept the smaller number would let a missing OCSP answer replace a broken chain. More hand-written cases could catch some of these sequences, but somebody would have to think of each one. With one status per rank there are only 24 orders, so std::next_permutation can go through them all, and the expected answer is simply the highest rank seen so far.

Take the order OCSP-unusable, chain, valid, warning. The present checks would need a case of their own for it, and that case would compare only the final -3053. The new loop expects -2147481600 with invalid() false after the first status. After the second it expects -3053 with invalid() true, and both must hold through the valid status and the warning. In the order valid, OCSP-unusable, warning, chain, the report has to rise at every step and invalid() turns true only at the last one.

The four statuses have different ranks on purpose. Between two of the same rank the first one stays, so order does matter there and such a pair does not belong in this test. The expected values come from status() and description() of the ranked statuses themselves, so the test pins the choice that WorstStatus makes and not the wording. A failure has to name its order, which a SCOPED_TRACE with the printed indices provides. Apart from the standard headers for the permutation and the index type, nothing else has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,4 +70,27 @@
     }
 }
 
+// One status of each rank, in every order: after each add() the report is the worst one so far.
+TEST(WorstStatus, EveryOrderGivesTheWorstSoFar)
+{
+    // From the best to the worst, so that a higher index has to win.
+    const std::vector<CheckStatus> ranked{{0, "", false},
+                                          {0, "", true},
+                                          {kWarning, "Sperrstatus unbekannt", false},
+                                          {PELTO_E_CHAIN, "keine Kette", false}};
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        WorstStatus worst;
+        std::size_t highest = 0;
+        for (const std::size_t next : order) {
+            worst.add(ranked[next]);
+            highest = std::max(highest, next);
+            EXPECT_EQ(worst.status().status(), ranked[highest].status()) << "after " << next;
+            EXPECT_EQ(worst.status().description(), ranked[highest].description()) << "after " << next;
+            EXPECT_EQ(worst.invalid(), highest == 3) << "after " << next;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
